TilingView only works properly while its image stays the one it was built with. If the view is resized later, the tiled layer keeps the level count chosen for the first size, and the tiles cut at the old edge stay on screen. If the data source is replaced, tiles from the old source stay as well. Resizing the view or giving it another source should show the new image at suitable levels, while tiles that are still right are kept. Setting the same live source again should redraw nothing, and drawing should not request tiles outside the bounds.

The tiled layer keeps what it has drawn. Its header says that a tile is composited for as long as the layer holds it, and that tiles go away through setNeedsDisplay, setNeedsDisplayInRect, or a change of the levels or the tile size. So whoever changes what a tile should show also has to tell the layer. TilingView does this only by accident at construction, when the layer is still empty.

There are two later changes that matter. The present setDataSource stores the weak pointer under mutex_ and returns, so a tile drawn from the previous source, or drawn empty because there was no source, stays held. The present keepBounds copies the bounds into drawBounds_ and returns. The constructor calls setLevelsOfDetail with the frame's size, but keepBounds never does, so a view built with an empty frame and sized afterwards keeps the level count of an empty image.

The stale edge is easiest to see with numbers. Take 256-point tiles at full size and a view that is 1000 by 1000. Column 3 covers x from 768 to 1024, and drawRect intersects it with the bounds, so its image goes into 768 to 1000. If the view grows to 1200 by 1000, drawBounds_ is updated, but nothing here tells the layer that column 3 is now a whole tile. The layer probably goes on compositing the narrower picture until something else drops it.

The bluntest cure is to call setNeedsDisplay on every change of the bounds. It would be correct, but it would also discard columns 0 to 2 in that example, whose content is the same before and after. Tiles are costly for a large image because the data source has to produce each one again. A tile's content depends on the bounds only through its intersection with them, so only tiles that meet the area belonging to exactly one of the two rectangles can differ.

That area is what I want to invalidate. I take the common part of the old and new bounds, and a small file-local helper, stripsOutside, returns up to four strips of a rectangle around an inner one. Running it for both the old and the new bounds covers growing, shrinking and a moved origin with the same code. For 1000 growing to 1200 the old bounds give no strips, and the new bounds give one strip at x 1000, 200 wide and 1000 high. It meets columns 3 and 4, so those are drawn again and columns 0 to 2 stay. Shrinking back yields the same strip from the other rectangle.

The helper tests strip sizes with a plain comparison against zero instead of isEmpty. cg::Rect reads a negative width as its standardized form, so a strip that came out slightly negative through rounding would count as a real rectangle. A tiny positive strip can still appear when the origin is not a round number, and its only cost is an extra redraw at an edge. An empty common part, which includes the null rectangle of two disjoint bounds, leaves the whole outer rectangle to redraw.

For the levels, I compare the count for the old size with the count for the new size and call setLevelsOfDetail only when they differ. I prefer this to comparing with the layer's own levelsOfDetail. The computed count can be 0, while the layer documents at least one level, so it may store something other than what it was given, and a comparison with the stored value could then differ on every resize. This also leaves alone a count that somebody set directly on the layer, as long as the resize does not call for a different one.

It is tempting to return right after setting the levels, because a change of levels drops every tile. I don't rely on that. If the layer treats 0 and 1 as the same count, or already has the requested one, the call may change nothing and the edge tiles would survive. The strips are therefore invalidated in every case, which is harmless when the tiles are already gone.

A change of frame that only moves the view leaves the bounds equal, so keepBounds returns early and no tile is lost. The constructor no longer goes through keepBounds. It has just set the levels itself, the layer holds nothing, and no tile is being drawn yet, so a plain assignment to drawBounds_ is enough there. Calling the fuller keepBounds would work as well, but it would compute the levels twice for no benefit.

In setDataSource the order matters. The new pointer is stored under the lock first, and the tiles are dropped afterwards. A drawing that still uses the old source belongs to a dropped tile, and the layer throws such a drawing away when it arrives. In the opposite order, a drawing that starts between the two steps could ask the old source and be kept. I call the layer after the lock is released, so that drawing threads waiting for mutex_ are not held up and no other lock is taken inside it. The strong reference to the previous source is declared outside the locked block for a similar reason: if it turns out to be the last one, the source is not destroyed while mutex_ is held.

Setting the same live source again keeps the tiles, because callers may repeat that harmlessly. I require the new pointer to be non-null for this shortcut. When the old source has expired and the new one is empty, both lock to null although tiles of the dead source may still be held, so those are dropped. A source whose own content changed has to be announced through setNeedsDisplay, as today.

The loop in drawRect needs a small change in the same spirit. At present it asks for the tile first and intersects with the bounds afterwards. After a shrink from 1000 to 500, a queued drawing of column 3 still asks the source for that column, although the intersection of 768 to 1024 with 0 to 500 is null and the image is discarded. With a new, smaller image the source would be asked for a tile it does not have. Computing tileRect first avoids the request, and the pixels drawn are the same because both conditions only lead to continue.

Tests should pin down the layer's state as well as the pixels. Replacing the source after the tiles have arrived should leave none held, and setting the same one should leave the count unchanged. Growing from 1000 to 1200 should request only columns 3 and 4 again at full size, given sizes with the same level count. An empty view sized later should have the level count that levelsOfDetailWithImageSize gives for the new size, and a direct drawRect beyond the bounds should record no request outside them. Moving the frame should keep every tile.

@@ -8,16 +8,43 @@
 #include "Classes/viewers/pageimage/TilingView.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Classes/frame/VHCommon+UI.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// The parts of `outer` outside `inner`, which lies within it: the strips above and below over the
+// full width, then those to the left and right of `inner`. Strips without an area are left out;
+// an empty `inner` leaves the whole of `outer`.
+std::vector<cg::Rect> stripsOutside(const cg::Rect& outer, const cg::Rect& inner) {
+    if (outer.isEmpty()) return {};
+    if (inner.isEmpty()) return {outer};
+    const cg::Rect candidates[] = {
+        cg::Rect(outer.minX(), outer.minY(), outer.width(), inner.minY() - outer.minY()),
+        cg::Rect(outer.minX(), inner.maxY(), outer.width(), outer.maxY() - inner.maxY()),
+        cg::Rect(outer.minX(), inner.minY(), inner.minX() - outer.minX(), inner.height()),
+        cg::Rect(inner.maxX(), inner.minY(), outer.maxX() - inner.maxX(), inner.height()),
+    };
+    std::vector<cg::Rect> strips;
+    for (const cg::Rect& strip : candidates) {
+        // Not isEmpty(): a size that rounding made negative would count as a rectangle there.
+        if (strip.size.width > 0 && strip.size.height > 0) strips.push_back(strip);
+    }
+    return strips;
+}
+
+}  // namespace
 
 TilingView::TilingView(const cg::Rect& frame) : ui::View(frame, layerClass()) {
     tiledLayer().setLevelsOfDetail(levelsOfDetailWithImageSize(frame.size));
     tiledLayer().setTileSize(cg::Size(256, 256));
     // While the base constructor runs, this class's setFrame is not reachable, so the first copy
-    // of the bounds is taken here.
-    keepBounds();
+    // of the bounds is taken here. No tile is held or being drawn yet: there is nothing to drop
+    // and no thread to lock out.
+    drawBounds_ = bounds();
 }
 
 TilingView::~TilingView() {
@@ -74,13 +101,15 @@
     const auto lastCol = static_cast<std::int64_t>(std::floor(static_cast<float>(rect.maxX() - 1) / static_cast<float>(tw)));
     for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         for (std::int64_t col = firstCol; col <= lastCol; ++col) {
-            ui::ImagePtr image = tileForScale(tileScale, row, col);
-            if (!image || !image->bitmap()) continue;
             cg::Rect tileRect(static_cast<double>(col) * tw, static_cast<double>(row) * th, tw, th);
             // Tiles at the right and bottom edges are cut to the bounds, and the image is drawn
             // into what remains.
             tileRect = bounds.intersection(tileRect);
             if (tileRect.isEmpty()) continue;
+            // Asked for only now: a drawing queued before the view shrank may lie outside the
+            // bounds, where the source has no tile.
+            ui::ImagePtr image = tileForScale(tileScale, row, col);
+            if (!image || !image->bitmap()) continue;
             ctx.drawImageUpright(tileRect, image->bitmap());
         }
     }
@@ -116,9 +145,20 @@
     return dataSource_.lock();
 }
 
+// The tiles held came from the previous source, so they are dropped unless the same live source
+// is set again.
 void TilingView::setDataSource(std::weak_ptr<TilingViewDataSource> dataSource) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dataSource_ = std::move(dataSource);
+    const std::shared_ptr<TilingViewDataSource> next = dataSource.lock();
+    // Outlives the lock, so that a source is never destroyed under it.
+    std::shared_ptr<TilingViewDataSource> previous;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        previous = dataSource_.lock();
+        dataSource_ = std::move(dataSource);
+    }
+    if (next && next == previous) return;
+    // After the new source is in place: a drawing that still asked the old one is thrown away.
+    tiledLayer().setNeedsDisplay();
 }
 
 void TilingView::setFrame(const cg::Rect& frame) {
@@ -132,9 +172,27 @@
 }
 
 // Runs after each change of frame or bounds, so that drawing threads read this copy and not the
-// view's own geometry.
+// view's own geometry. When the bounds did change, the layer gets the levels of the new size and
+// drops the tiles that the old or the new bounds cut differently.
 void TilingView::keepBounds() {
-    cg::Rect b = bounds();
-    std::lock_guard<std::mutex> lock(mutex_);
-    drawBounds_ = b;
+    const cg::Rect now = bounds();
+    cg::Rect before;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before = std::exchange(drawBounds_, now);
+    }
+    if (now == before) return;  // the view only moved
+
+    // The counts of the two sizes are compared, not the layer's own, which is at least one.
+    const std::size_t levels = levelsOfDetailWithImageSize(now.size);
+    if (levels != levelsOfDetailWithImageSize(before.size)) tiledLayer().setLevelsOfDetail(levels);
+
+    // A tile shows its image over its part of the bounds. That part differs only for tiles that
+    // meet the area belonging to one of the two rectangles and not to the other.
+    const cg::Rect common = before.intersection(now);
+    for (const cg::Rect& outer : {before, now}) {
+        for (const cg::Rect& strip : stripsOutside(outer, common)) {
+            tiledLayer().setNeedsDisplayInRect(strip);
+        }
+    }
 }
